The cardtool capture tests can misreport how the tool ended. When `waitpid` fails in `run()`, the result is exit code 0, so a check that expects success passes without any evidence. A tool that could not be started looks like a crash. In the killed-recording test, a recording that ends early is still waited on for up to 30 seconds, and a crash just before the kill counts as the kill. Report these cases for what they are, say how an early recording ended, and keep the existing exit code, crash and timeout results.

`run()` sets `status` to 0 and polls with `while (waitpid(pid, &status, WNOHANG) == 0)`. That loop ends on any non-zero result, which includes -1 for a failed call. After a failure `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function therefore claims a clean exit exactly when it knows nothing about the child, and that is the worst possible default for a helper whose result is compared with expected exit codes.

This can happen without any fault in cardtool. If the test program inherits an ignored SIGCHLD, the system discards an ended child's status, and `waitpid` fails with `ECHILD` once the child is gone. Suppose cardtool exits with 1 in that setting. Under the present lines `waitpid` gives 0 while the child runs, then -1, and `run()` returns 0. A check for 0 passes wrongly, and a check for 1 fails with a misleading number. With the new lines the same child gives -3.

I choose -3 because -1 already means a crash and -2 a timeout, and neither describes a status that could not be read. A spawn failure belongs with it: today `run()` returns -1 when `start` gives -1, so a missing binary looks like a tool that died from a signal. In both cases the test has no ending to judge, so one value is enough. The comment beside `posix_spawn` says that a failed spawn is reported the same way as a crash, and it has to change too.

An interrupted call is a different matter from a failed one. A signal handler in the test process can make a blocking `waitpid` return -1 with `EINTR` while the child is still there to be reaped. Treating that as a lost child would be wrong, so a small wrapper repeats the call for `EINTR` alone and passes every other result through. It also serves the wait after the timeout's SIGKILL, where an interruption would otherwise leave a zombie behind.

The killed-recording test has a related blind spot. Its loop looks at the clip and the clock, but not at the child. Suppose the recording exits with code 1 within the first 50 ms and leaves no usable clip. The present loop keeps polling for the full 30 s. `kill` then succeeds on the unreaped child, `waitpid` returns its pid, and `ASSERT_TRUE(WIFSIGNALED(status))` fails without mentioning the exit code. With the new loop the first poll after the sleep returns the pid, and the test fails at once with "exit code 1" in its message.

Polling the child brings one hazard: once `waitpid` has returned the pid, the child is reaped and the number may be reused. The test must not send SIGKILL to it after that. I therefore assert that `ended` is still 0 before `kill`, and this assertion leaves the test when the recording is already gone. If the 30 s run out while the recording is still alive, `ended` is 0, so the kill and the clip checks after it run as they do now.

There is still a short gap between the last poll and the kill, and a recording can end inside it. `kill` then succeeds on the zombie, and the status tells the truth afterwards. `WIFSIGNALED` alone is not enough here, because it is also true for a tool that crashed. A status for SIGSEGV passes the present assertion as if the test had killed the tool. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole, and an ordinary kill still satisfies it.

For the messages I want a short text made from the `waitpid` result and the status together. The result matters because a failed wait leaves `status` at 0, and describing that as "exit code 0" would repeat the mistake I am fixing in `run()`. So the helper first handles a negative result, then an exit code, then a signal number.

The program also has `platform::waitForEnd`, which waits with a limit and reaps the child. I do not use it here. It turns a signal into 128 plus the signal number, while `run()` promises -1 for a crash, and it gives nothing both for a child that still runs and for one whose status cannot be read. That second point is the very distinction needed here. Keeping the wait in this file also means the tests do not lean on more of the program they check.

For a child that starts and is reaped normally, `run()` behaves as before: its exit code comes back unchanged, a signal gives -1, and running past `limit` gives -2. What the killed-recording test should pin down is that the recording is still alive when the kill is sent, and that SIGKILL is what ended it. The clip checks that follow then really concern an interrupted recording.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,7 +69,7 @@
     // the test log; standard input is inherited.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    // A failed spawn gives -1, which run() then reports the same way as a crash.
+    // A failed spawn gives -1, which run() then reports as -3, apart from a crash.
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) {
         pid = -1;
     }
@@ -76,25 +77,53 @@
     return pid;
 }
 
+// waitpid, called again when a signal to the test itself interrupts it. Any other failure is
+// passed on as -1, and `status` then holds nothing from the child.
+pid_t waitFor(pid_t pid, int& status, int options) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// How a child ended, for a failure message; `ended` is what waitFor gave with `status`.
+std::string howItEnded(pid_t ended, int status) {
+    if (ended < 0) {
+        return "its status could not be read";
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 // The exit code, -1 for a crash; -2 when it did not end within `limit`
-// (it is killed then).
+// (it is killed then); -3 when it could not be started or its status could
+// not be read.
 int run(std::vector<std::string> args, const std::string& cardConfig = {},
         std::chrono::seconds limit = std::chrono::seconds(120)) {
     const pid_t pid = start(std::move(args), cardConfig);
     if (pid < 0) {
-        return -1;
-    }
-    // The loop polls with WNOHANG every 20 ms. On timeout, the blocking waitpid after SIGKILL
+        return -3;
+    }
+    // The loop polls with WNOHANG every 20 ms. On timeout, the blocking wait after SIGKILL
     // reaps the child so that no zombie is left behind.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitFor(pid, status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            waitFor(pid, status, 0);
             return -2;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // After a failed wait, status is still the 0 it started with, which would read as a clean
+    // exit.
+    if (ended != pid) {
+        return -3;
     }
     // A child ended by a signal has no exit status, so it is reported as -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -154,18 +183,25 @@
     // frames), then kill without warning.
     vcard::AviInfo info;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The loop polls until the clip parses with at least 45 frames counted in its header, or until
-    // 30 s pass; a timeout is caught by the checks after the kill.
-    while (std::chrono::steady_clock::now() < deadline &&
+    // The loop polls until the clip parses with at least 45 frames counted in its header, until
+    // the recording ends by itself, or until 30 s pass; a timeout is caught by the checks after
+    // the kill.
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline &&
            !(readClip(clip, info) && info.totalFrames >= 45)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // SIGKILL gives the tool no chance to finish the file, and WIFSIGNALED confirms it died from
-    // the signal rather than ending on its own.
+        ended = waitFor(pid, status, WNOHANG);
+    }
+    // A recording that ended by itself is reaped already, so its pid must not be killed any more.
+    ASSERT_EQ(ended, 0) << "the recording ended before the kill: " << howItEnded(ended, status);
+    // SIGKILL gives the tool no chance to finish the file, and WTERMSIG confirms it died from
+    // this signal rather than ending on its own or crashing just before.
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ended = waitFor(pid, status, 0);
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(ended, status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     ASSERT_TRUE(readClip(clip, info));
     EXPECT_FALSE(info.hasIndex);
